Two ad log tests, the one for the line cap and the one for scrolling, work out the expected time of a shown line when they check it, although the line was added before that. They only pass while the clock still reads the same second, and they would accept a line whose time is renewed on display. They should require shown lines to keep the time at which they were added.

Both tests fill the on-screen log first and look at the line objects afterwards. `Stamp()` gives the time prefix for the moment at which it is called. In the cap test, `lines.back()` is compared with `Stamp() + "line 1005"` straight after it is read, which is fine. Then `StepFrame()` runs, and `Shown().back()` is compared with a newly computed `Stamp()`. The scrolling test has the same fault in a longer form: it adds 300 lines and later compares every `shown[i]` with a `Stamp()` taken inside the loop, after more frames have probably run.

The consequence is wrong in two directions. Suppose the 300 lines are added at 4:05:09 PM and the clock reaches 4:05:10 PM before a comparison. The line object correctly shows 4:05:09 PM, the present expectation asks for 4:05:10 PM, and a correct manager fails. The reverse is worse: if the manager worked out a line's time again whenever the line came into view, the present expectation would follow it and pass. What keeps the tests green is that only a few frames go by, so the prefix usually reads the same at both moments.

Taking the prefix once, before the lines are added, settles the first half. For the second half the clock has to read something clearly different by the time the lines are checked, so I set it forward with `SetClock`. Stepping frames until a second has passed would also do it, but it costs many frames and makes the difference depend on the frame length. In the scrolling test the clock goes to 17:30:00, and an `ASSERT_NE` confirms that the prefix really has changed, because otherwise the later comparisons would prove nothing about time. With lines added at 4:05:09 PM, the object for line 150 must then show 4:05:09 PM followed by 150, while a renewed time would read 5:30:00 PM and fail.

The cap test needs no extra variable, since `lines` already holds the log as it was read before the frame, and its last entry has been checked against the prefix of that moment. Comparing `Shown().back()` with `lines.back()` after moving the clock says exactly what is wanted. The log is cleared right after that block, so the old lines do not mix with anything added at the new time.

One more case is worth pinning down at the end of the scrolling test. A line added after the clock has moved must carry the new time, while line 0 keeps the old one. This rules out a manager that keeps a single time for the whole log. The manager stores its log as finished texts, as its header declares them, so I expect these checks to hold without any change to the program. The checks on which lines are shown, on the line count and on the number of line objects keep their meaning.

@@ -412,13 +412,17 @@
     EXPECT_EQ(lines.back(), Stamp() + "line 1005");
     // Position 0 is the bottom of the log, where the newest line is, and 1 is the top.
     EXPECT_EQ(m().scrollRect->verticalNormalizedPosition, 0);
+    // The clock moves on before the frame, but a line keeps the time at which it was added.
+    app.platform().app().SetClock({2026, 12, 23, 17, 30, 0});
     app.platform().StepFrame();
     // The lines are shown by the same few objects, made at load, whatever the log holds.
     const int pool = m().LogLineObjects();
     EXPECT_GT(pool, 0);
     EXPECT_LT(pool, 20);
     EXPECT_EQ(m().ContentForLogs->childCount(), pool);
-    EXPECT_EQ(Shown().back(), Stamp() + "line 1005");
+    // `lines` was read before the clock moved, so its last entry has the time of the adding. A
+    // Stamp() taken here would give the time of the check instead.
+    EXPECT_EQ(Shown().back(), lines.back());
 
     m().ClearLogs();
     // Clearing switches the line objects off and keeps them, so the child count stays the same
@@ -436,9 +440,16 @@
 
 TEST_F(AdManager, TheLogsLineObjectsShowTheLinesInViewWhereverItIsScrolled) {
     m().ClearLogs();
-    // 300 lines stay under the log's limit, so none is dropped and each line's text equals its
-    // index. That lets the loop below work out the expected text from firstLine alone.
+    // The prefix that all 300 lines get. It is taken here because the clock reads something else
+    // by the time the lines are checked.
+    const std::string written = Stamp();
+    // 300 lines stay under the log's limit, so none is dropped and each line's message equals its
+    // index. That lets the loop below work out the expected text from `written` and firstLine.
     for (int i = 0; i < 300; ++i) m().AddLog(std::to_string(i));
+    // With a later clock, a line whose time was worked out again on scrolling into view would
+    // differ from the expected text.
+    app.platform().app().SetClock({2026, 12, 23, 17, 30, 0});
+    ASSERT_NE(Stamp(), written);
     const engine::ScrollView& view = *m().scrollRect;
     const float height = view.object()->size.y;
     // Rounded up so that a line partly in view counts: a height of 100 with a spacing of 30 gives
@@ -458,9 +469,13 @@
         EXPECT_LE(view.firstLine, first);
         EXPECT_GE(view.firstLine + static_cast<int>(shown.size()), std::min(300, first + inView + 1));
         for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], Stamp() + std::to_string(view.firstLine + static_cast<int>(i)));
+            EXPECT_EQ(shown[i], written + std::to_string(view.firstLine + static_cast<int>(i)));
     }
     EXPECT_EQ(m().ContentForLogs->childCount(), m().LogLineObjects());
+    // A line added now gets the new time, and the oldest one still has its own.
+    m().AddLog("late");
+    EXPECT_EQ(Lines().back(), Stamp() + "late");
+    EXPECT_EQ(Lines().front(), written + "0");
 }
 
 // One row for each callback: the name its debug line starts with, where it writes, which event
